The tutorial is meant to quote menu entries by their bare name, without the ellipsis. Today that works only when the ellipsis is the single character U+2026 with no space before it. An entry written "Save as …" leaves a stray space inside the closing quotation mark, and three typed full stops are kept. An ellipsis in the middle of an entry is dropped although it belongs to the name. The voice entry in the transpose text is not cleaned at all. Quoted menu entries should lose an ellipsis at their end, in either spelling, together with surrounding space, so that users recognise the entry.

The present `withoutEllipsis` is one call, `entry.remove(QChar(0x2026))`. It deletes that one character at any position and does nothing else. The comment inside the function already admits one consequence, namely that three separate full stops would remain. The tutorial bodies put the result straight into `quote`, so whatever the function leaves behind ends up between quotation marks in front of the user.

The first fault is the space. German typography usually sets a space before an ellipsis that stands for missing words, and translators often make that a no-break space. For the example entry "Speichern unter …" the present code returns "Speichern unter " with the space still at the end, and `quote` then gives „Speichern unter “. That looks like a typing error in the tutorial. With the new code the name comes back as "Speichern unter" and the quotation closes directly after the last letter.

The second fault is the spelling with full stops. For the example entry "Save as..." the present code finds no U+2026 and returns the text unchanged, so the tutorial shows “Save as...” although the function promises the opposite. The new code recognises that ending as an ellipsis of length 3 and returns "Save as". Whether any current translation uses this spelling still has to be checked in the catalogue, but the function should not depend on how a translator types.

The third fault is the reverse one, removing too much. An ellipsis in the middle of an entry is not the usual sign that a dialog follows; it is part of what the entry says. For the example "From … to" the present code gives "From  to" with two spaces, which names nothing the user can find in the menu. I therefore look only at the end of the text, and this example comes back as it went in.

The last fault is in `tutMenuTransposeBody`. There the save entry goes through `withoutEllipsis`, while the voice entry is passed to `quote` directly. The comment above it says that an ellipsis added to that entry would show up in the tutorial too. Two entries named in the same text should follow the same rule, and a later wording change in the menu should not be able to break the tutorial silently.

I considered keeping `remove` and adding a second `remove` for "..." followed by a trim. That is shorter, but it keeps the fault in the middle of an entry and extends it to full stops. A regular expression anchored at the end would work as well, yet it hides the two spellings and the whitespace rule in one pattern. A small helper that reports the length of the ellipsis at the end of a `QStringView` is easier to read, and `withoutEllipsis` can then cut views and build just one string for the result.

The order of trimming matters. I trim before looking for the ellipsis, because otherwise "Reverb… " with a trailing space would not end in an ellipsis and would keep it, which is worse than what happens today. I trim again after each cut, because that is where the space before the ellipsis becomes the end of the text. `QStringView::trimmed` follows `QChar::isSpace`, so a no-break space goes too. Trimming also takes whitespace at the start of an entry, which has no place inside a quotation either.

I repeat the cut while an ellipsis is left at the end. Two U+2026 characters in a row are removed entirely today, and a single cut would make that case worse. The loop ends because every round shortens the view by at least 1 character, and a text without an ellipsis at its end gives length 0. An entry made of nothing but the character U+2026 still becomes empty, as it does now. A single full stop at the end stays, since it is not an ellipsis.

To keep the voice entry from being a special case, I put the stripping and the quoting into one function, `quotedEntry`, which takes the catalogue because `quote` is a public member that depends on the language. Both menu texts then use it for their entries. The header entry in `tutMenuToolsBody` stays on `quote(tutHeaderTitle())`: according to the comment there, that title has already lost its ellipsis, and quoting the title keeps the step's heading and the quoted name the same. The comments that describe the old behaviour have to change along with the code.

For a plain entry with U+2026 directly after the last letter, such as "Reverb…", both versions return "Reverb". Callers of the tutorial members therefore notice a difference only for the cases above. No declaration changes, since the helpers live in the unnamed namespace, and the placeholder names such as `voice`, `saveAs` and `harmony` stay, so the catalogue patterns still fit.

The helpers cannot be reached from a test directly, so a test should go through the public members. For all four languages it can check that `tutMenuTransposeBody` and `tutMenuToolsBody` contain the quoted bare name of each entry, and that no quoted entry ends in whitespace, in U+2026 or in three full stops. The voice entry deserves its own check, because it takes a new path. The spaced and the full-stop spellings can be pinned down that way only where the catalogue actually uses them, so for the rest the helper has to be simple enough to verify by reading.

@@ -1,19 +1,38 @@
 // Tutorial texts and shortcut labels built from other members, so that the tutorial names menu
-// entries and toolbar groups exactly as they appear; the pieces are in texts/help_texts.inc.
+// entries and toolbar groups exactly as they appear, save for the ellipsis at the end of a menu
+// entry; the pieces are in texts/help_texts.inc.
 #include "i18n/cv_strings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace cv {
 
 using catalogue::fill;
 
 namespace {
-// A menu entry as the tutorial names it: without its ellipsis.
-QString withoutEllipsis(QString entry) {
-    // The entry is taken by value, so the caller's text stays as it is. Every U+2026 character is
-    // removed wherever it stands, but three separate full stops would remain.
-    return entry.remove(QChar(0x2026));
+// The length of the ellipsis that `text` ends with: 1 for the character U+2026, 3 for three
+// separate full stops, 0 when it ends with neither.
+qsizetype trailingEllipsisLength(QStringView text) {
+    if (text.endsWith(QChar(0x2026))) return 1;
+    if (text.endsWith(u"...")) return 3;
+    return 0;
+}
+
+// A menu entry as the tutorial names it: without the ellipsis at its end and without the space
+// that some languages set before it. An ellipsis inside the entry belongs to its name and stays.
+QString withoutEllipsis(const QString& entry) {
+    // Trimmed before the first look, so that a space after the ellipsis does not hide it, and
+    // again after each cut, for the space (often a no-break one) that stood before it.
+    QStringView name = QStringView(entry).trimmed();
+    while (const qsizetype length = trailingEllipsisLength(name))
+        name = name.chopped(length).trimmed();
+    return name.toString();
+}
+
+// A menu entry inside a tutorial text: its bare name in the quotation marks of the language.
+QString quotedEntry(const CvStrings& strings, const QString& entry) {
+    return strings.quote(withoutEllipsis(entry));
 }
 } // namespace
 
@@ -53,22 +72,22 @@
                 {{u"loop", quote(topGroupLoop())}, {u"arr", quote(topGroupRepeatPlay())}});
 }
 
-// Only the save entry loses its ellipsis. The voice entry is quoted as it stands, so an ellipsis
-// added to that menu entry would show up in the tutorial too.
+// Both entries are quoted by their bare name, so the menu may gain or lose an ellipsis without
+// changing the tutorial.
 QString CvStrings::tutMenuTransposeBody() const {
     return fill(pick(catalogue::tutMenuTransposeBodyPattern),
-                {{u"voice", quote(editTransposeVoice())},
-                 {u"saveAs", quote(withoutEllipsis(editTransposeSaveAs()))}});
+                {{u"voice", quotedEntry(*this, editTransposeVoice())},
+                 {u"saveAs", quotedEntry(*this, editTransposeSaveAs())}});
 }
 
-// The header entry comes through tutHeaderTitle, which has already removed the ellipsis; the other
-// three are stripped here before quoting.
+// The header entry comes through tutHeaderTitle, which has already removed the ellipsis, so that
+// the text quotes the same name as that title; quotedEntry strips the other three.
 QString CvStrings::tutMenuToolsBody() const {
     return fill(pick(catalogue::tutMenuToolsBodyPattern),
                 {{u"header", quote(tutHeaderTitle())},
-                 {u"harmony", quote(withoutEllipsis(toolsHarmonyAnalysis()))},
-                 {u"arrangement", quote(withoutEllipsis(menuArrangementCheck()))},
-                 {u"reverb", quote(withoutEllipsis(toolsReverb()))}});
+                 {u"harmony", quotedEntry(*this, toolsHarmonyAnalysis())},
+                 {u"arrangement", quotedEntry(*this, menuArrangementCheck())},
+                 {u"reverb", quotedEntry(*this, toolsReverb())}});
 }
 
 QString CvStrings::tutPdfBody() const {
